A cell that should hold a number but does not is reported as a finding only when it is read through `Number`. When rows are put in order by a field, or looked up by a numeric key, the same bad text is silently converted, so a lookup for 0 can return a row that holds "abc". Please report such cells in these cases too, let them sort as 0, and never let them match a key. Empty text should not match a key either. The same fault in the same findings list should appear once, including an unreadable table.

`Number` is the strict path today. It returns the fallback for a null cell or empty text, accepts numeric values and text that `text::ParseWholeNumber` takes whole, and pushes a `VALUE_NOT_NUMBER` finding for anything else. The other two places that turn cells into numbers do not follow this rule. The ordering key in the constructor and the index that `Find` builds both check only for null and then call `toDouble()` directly. For text, `toDouble()` probably behaves like `atof`: it takes the leading number and gives 0 when there is none.

The lookup is where this hurts most. Take a key field whose rows hold the text "abc" and then the number 0. The present index scans from the last row up, stores row 1 under key 0, and then overwrites it with row 0, because "abc" converts to 0. `Find(field, 0)` therefore returns 0, the row with the broken cell, and nothing is reported. Under the new lines "abc" becomes a finding and stays out of the index, so the same call returns 1. Text such as "2x" has the same problem with key 2.

Ordering has a quieter version of the fault. With the cells "12m", 5 and 30 in stored order, the present key function probably gives 12, 5 and 30, so the rows come out as 5, "12m", 30. When a reader then asks `Number` for that cell with the default fallback, it gets 0 in the middle of the sequence, between 5 and 30. With the new lines the key for "12m" is 0, so the rows come out as "12m", 5, 30, and the values that `Number` returns are 0, 5, 30. That is ascending, and the finding names the cell that caused the change.

I could keep the converted value as the sort key and only add the finding. That would leave the order as it is, but the order would then rest on a value that `Number` refuses to return. Sorting an unusable cell as 0 matches what null already does there. Dropping the row altogether would be worse, because one bad cell would then hide all the other values of that record.

The rule should exist once, so I move it into a file-local `ReadNumber` that says whether the cell holds a number and reports the cell when its content is unusable. `Number`, the ordering and the index all call it. Since it is a free function, it takes the table name, the grid row, the field and the findings list as parameters, and the class declaration stays as it is. In the constructor `positions_` is not filled yet when the ordering runs, so I pass `gridRow[r]`, which is the same grid position that `Record` gives later. The code, severity and wording of the finding do not change.

Reporting from more places makes repetition likely. A field used for ordering is often read through `Number` afterwards, and two `Number` calls on one bad cell already push two identical findings today. So a small `Tell` compares record, code, table and text with what the list already holds and skips an exact repeat. The text contains the field name, so two bad cells in one record are still told separately. The unreadable-table finding goes through `Tell` as well, because several readers may open the same table into the same list. The search is linear, which is fine because the integer record is compared first and findings should be few.

The sort keys now go into a vector before sorting. If the comparator called `ReadNumber`, it would meet each bad cell many times and build the message text again each time, only for `Tell` to throw it away. The index loop also changes direction: it runs from the first row down and uses `try_emplace`, so the first row with a key still wins, and findings appear in row order instead of reversed.

Empty text needs a decision. `Number` treats it as missing, without a finding, so the shared function does the same. For ordering nothing changes, because its key is probably already 0. For `Find` it means that an empty cell stops matching key 0, just as a null cell never does. The superstructure reader looks up spans with `span.index + 1`, so such a lookup does not depend on key 0 as long as the index starts at 0.

What callers will notice are the extra error findings, the new position of rows with unusable ordering text, and lookups that no longer match on a leading number. If some project stores a span field as text like "1-3", the row for key 1 is no longer found and a finding says why. I have to check that no sample project relies on that. Text that is a whole number, such as "2", still matches.

A test should use a key field holding "abc", 0, "" and "2": key 0 gives row 1, key 2 gives row 3, and there is exactly one finding, for "abc", even after a second `Find` and a `Number` call on that cell. A second test should order by a field holding "12m", 5 and 30, then check the sequence and the record in the finding. Opening an unreadable table twice with one list should leave one `TABLE_UNREADABLE` finding.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Adds a finding unless the list already holds the same one: a cell or a table is often read more than once.
+void Tell(std::vector<Finding>& findings, Finding finding) {
+    for (const Finding& f : findings)
+        if (f.record == finding.record && f.code == finding.code && f.table == finding.table && f.text == finding.text)
+            return;
+    findings.push_back(std::move(finding));
+}
+
+// Reads a cell as a number; false when it holds none. Null and empty text are missing values, anything else
+// that is not a number is a finding. `record` is the grid row counted from 0; the text counts it from 1.
+bool ReadNumber(const dao::Value& v, const std::string& table, int record, std::string_view field,
+                std::vector<Finding>& findings, double& value) {
+    if (v.isNull() || (v.isText() && v.text().empty())) return false;
+    if (v.isNumber()) {
+        value = v.toDouble();
+        return true;
+    }
+    if (v.isText() && text::ParseWholeNumber(v.text(), value)) return true;
+    Tell(findings, {"VALUE_NOT_NUMBER", 'E',
+                    text::Format("“%s”第%d条记录的 %s “%s”不是数值。", table.c_str(), record + 1,
+                                 std::string(field).c_str(), v.toString().c_str()),
+                    table, record});
+    return false;
+}
+
 std::string DaoText(const dao::DaoException& e) {
     // Uses the database's description when there is one. Otherwise it reports the error code, or
     // the `scode` when there is no error info.
@@ -35,7 +60,7 @@
         snapshot_ = projectdb::TableSnapshot(db, name_);
         present_ = true;
     } catch (const dao::DaoException& e) {
-        findings_.push_back({"TABLE_UNREADABLE", 'E', "不能读取“" + name_ + "”：" + DaoText(e), name_, -1});
+        Tell(findings_, {"TABLE_UNREADABLE", 'E', "不能读取“" + name_ + "”：" + DaoText(e), name_, -1});
         // After a read failure the row order stays empty, so every lookup gives its fallback or
         // -1.
         return;
@@ -62,13 +87,13 @@
     std::iota(order_.begin(), order_.end(), 0);
     if (orderBy && HasField(orderBy)) {
         const int f = Index(orderBy);
-        auto key = [&](std::size_t r) {
-            const dao::Value& v = snapshot_.record(r)[f];
-            // A null ordering value sorts as 0, and stable sorting keeps equal keys in stored
-            // order.
-            return v.isNull() ? 0.0 : v.toDouble();
-        };
-        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+        // A cell without a number sorts as 0, and stable sorting keeps equal keys in stored order.
+        std::vector<double> keys(count);
+        for (std::size_t r = 0; r < count; ++r) {
+            double value = 0;
+            if (ReadNumber(snapshot_.record(r)[f], name_, gridRow[r], orderBy, findings_, value)) keys[r] = value;
+        }
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     }
     positions_.resize(count);
     for (std::size_t i = 0; i < count; ++i) positions_[i] = gridRow[order_[i]];
@@ -83,21 +108,8 @@
 
 double TableRows::Number(std::size_t row, std::string_view field, double fallback) const {
     const dao::Value* cell = Cell(row, Index(field));
-    if (!cell || cell->isNull()) return fallback;
-    const dao::Value& v = *cell;
-    if (v.isNumber()) return v.toDouble();
     double value = 0;
-    if (v.isText()) {
-        // Empty text is treated like a missing value: the fallback is used with no finding.
-        if (v.text().empty()) return fallback;
-        if (text::ParseWholeNumber(v.text(), value)) return value;
-    }
-    // The finding shows the grid row counted from 1, and links to it counted from 0.
-    findings_.push_back({"VALUE_NOT_NUMBER", 'E',
-                         text::Format("“%s”第%d条记录的 %s “%s”不是数值。", name_.c_str(), Record(row) + 1,
-                                      std::string(field).c_str(), v.toString().c_str()),
-                         name_, Record(row)});
-    return fallback;
+    return cell && ReadNumber(*cell, name_, Record(row), field, findings_, value) ? value : fallback;
 }
 
 std::string TableRows::Text(std::size_t row, std::string_view field) const {
@@ -110,12 +122,15 @@
     if (f < 0) return -1;
     auto [it, fresh] = keyIndex_.try_emplace(f);
     auto& index = it->second;
-    // The index is built once per field. Scanning from the last row up lets earlier rows overwrite
-    // later ones, so the first row wins. Values are rounded to whole numbers, so 2 and 2.4 share
-    // key 2.
+    // The index is built once per field. `try_emplace` keeps the entry already there, so the first
+    // row wins, and a cell without a number gets no entry. Values are rounded to whole numbers, so
+    // 2 and 2.4 share key 2.
     if (fresh)
-        for (std::size_t r = size(); r-- > 0;)
-            if (const dao::Value* v = Cell(r, f); !v->isNull()) index[std::llround(v->toDouble())] = static_cast<int>(r);
+        for (std::size_t r = 0; r < size(); ++r) {
+            double value = 0;
+            if (ReadNumber(*Cell(r, f), name_, Record(r), field, findings_, value))
+                index.try_emplace(std::llround(value), static_cast<int>(r));
+        }
     // The key is rounded the same way, so 1.6 finds the row holding 2.
     auto hit = index.find(std::llround(key));
     return hit == index.end() ? -1 : hit->second;
